The option tests run help and version into a pipe, but never with standard output redirected to a file, which is a common way to save such text. Cover help written with `>` and version written with `>>`, so that a regression in either shows up.

The `Start` helper in `Options` takes the arguments and a `StandardOutput`, and copies both into a `ChildSetup`. `StandardOutput` already has `TruncateFile` and `AppendToFile`, and `ChildSetup` has an `OutputFile` relative to the child's folder. The helper never sets that field, however. A call such as `Start({"--help"}, StandardOutput::TruncateFile)` compiles today but passes an empty file name, so a file case cannot be written through this helper. The closed-pipe case gets by because it needs no name.

I give `Start` a third parameter, `outputFile`, which defaults to an empty string. Calls with one or two arguments therefore build the same `ChildSetup` as before. The alternative is to fill in a `ChildSetup` inside each new test and call `Run::Start` directly, but that repeats what this helper exists to do. A default argument also keeps the new cases as short as the ones around them.

Both cases put `before\n` into `out.txt` first, because the two redirections differ only when the file already holds something. With `>`, the file must end up equal to the text that the same option gives through a pipe, with no trace of `before\n`. I compare against a piped run instead of repeating the help text, so a change of wording needs no second update here. An empty piped text would make that comparison meaningless, so the test asserts first that it is not empty. With `>>`, the file must hold `before\n` followed by the one version line, built with `Lines` so that the line ending suits the platform.

Each case also checks for exit code 0 and an empty standard error. I leave `run.Output` unchecked, since it is only filled when standard output is captured. The file's bytes are what matters: they would reveal a program that overwrites earlier content, or that writes different text when its output is a file. The program itself probably needs no change, because plain lines on standard output should not depend on where it leads.

@@ -29,10 +29,12 @@
 
 class Options : public Run {
  protected:
-  ChildOutcome Start(std::vector<std::string> arguments, StandardOutput output = StandardOutput::Pipe) {
+  ChildOutcome Start(std::vector<std::string> arguments, StandardOutput output = StandardOutput::Pipe,
+                     std::string outputFile = "") {
     ChildSetup setup;
     setup.Arguments = std::move(arguments);
     setup.Output = output;
+    setup.OutputFile = std::move(outputFile);
     return Run::Start(std::move(setup));
   }
 };
@@ -87,6 +89,25 @@
   EXPECT_EQ(run.Errors, "");
   EXPECT_EQ(run.Output, Lines({"cfglift " CFGLIFT_VERSION}));
   EXPECT_TRUE(FolderEntries().empty());
+}
+
+// A file gets the same plain lines as a pipe, in place of its bytes or after them.
+TEST_F(Options, HelpIntoAFileIsThePipedText) {
+  const std::string piped = Start({"--help"}).Output;
+  ASSERT_NE(piped, "");
+  PutFile(In("out.txt"), "before\n");
+  ChildOutcome run = Start({"--help"}, StandardOutput::TruncateFile, "out.txt");
+  EXPECT_EQ(run.ExitCode, 0);
+  EXPECT_EQ(run.Errors, "");
+  EXPECT_EQ(FileBytes(In("out.txt")), piped);
+}
+
+TEST_F(Options, VersionIsAppendedToAFile) {
+  PutFile(In("out.txt"), "before\n");
+  ChildOutcome run = Start({"--version"}, StandardOutput::AppendToFile, "out.txt");
+  EXPECT_EQ(run.ExitCode, 0);
+  EXPECT_EQ(run.Errors, "");
+  EXPECT_EQ(FileBytes(In("out.txt")), "before\n" + Lines({"cfglift " CFGLIFT_VERSION}));
 }
 
 // A reader that is gone gets no help: the run says so with its exit code.
